The push client's frame cases cover type 100 only without a sender, and own messages only with type 110. A wrong limit between checked and unchecked types could slip through. The cases should also cover type 100 sent by a user and both ends of the own-message range, plus the type just above it.

The rows for the push client pair type 99 with type 100, both addressed to 12345, and the comment says that this pins the limit between checked and unchecked types. That is only half true. NoticeWebSocketClient treats type 100 as a system notice when the sender is 0, but as a chat when a user sent it, and the "system notice" row carries no fromUserId. Own messages cover types 101 to 199, yet the rows for them use only type 110.

Two mistakes would therefore go unnoticed by these rows. If the client let every type 100 through, a frame with type 100, FRIEND as sender and 12345 as addressee would be emitted, and no row sends such a frame. If the own-message check covered only type 110, a frame with type 199 from FRIEND to WRITER would be emitted, and again no row would object. With the new rows, both frames must be dropped with one warning each.

I extend the data table instead of writing a separate test function, because its columns already express everything I need: the frame, whether it is emitted and whether a warning is logged. For type 100 I want a refused row and an accepted one, since the refused row alone would also be satisfied by a client that rejects any type 100 with a sender. For own messages, types 101 and 199 from FRIEND must both be refused, just as type 110 is. Type 200 marks the other side of the upper limit: it has a foreign sender and a foreign addressee, and it must still be emitted without a warning.

The comment above the "system notice" row has to change too, because the missing sender is part of the reason why that frame passes. The expectations follow the rules that the client states for its sender checks, so the client itself needs no change. The PK rows keep their frames and expectations.

@@ -233,14 +233,28 @@
     QTest::newRow("invitation to another user") << false << R"({"type":99,"fromUserId":FRIEND,"toUserId":12345,"msg":"x"})"
                                                 << false << true;
     // The same foreign addressee 12345 is refused with type 99 in the row above and accepted with
-    // type 100, so the two rows pin the limit between checked and unchecked types.
+    // type 100, because a type 100 without a sender is a system notice and is not checked.
     QTest::newRow("system notice") << false << R"({"type":100,"toUserId":12345,"msg":"# 公告"})" << true << false;
+    // With a user as its sender, type 100 is a chat like the types below it: the addressee counts
+    // again.
+    QTest::newRow("type 100 from a user to another") << false << R"({"type":100,"fromUserId":FRIEND,"toUserId":12345,"msg":"x"})"
+                                                     << false << true;
+    QTest::newRow("type 100 from a user to me") << false << R"({"type":100,"fromUserId":FRIEND,"toUserId":WRITER,"msg":"x"})"
+                                                << true << false;
     // For type 110 the sender has to be the signed-in user, and the addressee may be somebody
     // else; the next row reverses the two and is refused.
     QTest::newRow("own message from another device") << false << R"({"type":110,"fromUserId":WRITER,"toUserId":FRIEND,"msg":"在吗"})"
                                                      << true << false;
     QTest::newRow("another user's own message") << false << R"({"type":110,"fromUserId":FRIEND,"toUserId":WRITER,"msg":"在吗"})"
                                                 << false << true;
+    // Own messages are the types 101 to 199, and both ends of the range are checked like 110.
+    QTest::newRow("first own type from another user") << false << R"({"type":101,"fromUserId":FRIEND,"toUserId":WRITER,"msg":"x"})"
+                                                      << false << true;
+    QTest::newRow("last own type from another user") << false << R"({"type":199,"fromUserId":FRIEND,"toUserId":WRITER,"msg":"x"})"
+                                                     << false << true;
+    // Type 200 lies beyond the range, so neither the sender nor the addressee matters.
+    QTest::newRow("type after the own messages") << false << R"({"type":200,"fromUserId":FRIEND,"toUserId":12345,"msg":"x"})"
+                                                 << true << false;
     QTest::newRow("PK chat") << true << R"({"type":206,"fromUserId":FRIEND,"msg":"加油"})" << true << false;
     QTest::newRow("PK not JSON") << true << "{\"type\":206," << false << false;
     QTest::newRow("PK empty object") << true << "{}" << false << false;
